When the start-up fails, the message box gives only an error number and a short text such as "error 6: Overflow". That does not tell the user which entry of data.ini was refused, which folder could not be made, or which step was running. The box should also say what the start-up was doing when it stopped. For an option setting, it should give the setting's name and the value it holds, shortened if long. The present wording stays in front, and a failure with no known step reads as it does today. Errors.txt entries stay as they are.

The box in StartupFailed is built from two things, the number and the description. Both come from the exception, and the exceptions are generic. MakeWorkingFolders throws errFileAccess with "Path/File access error" for whichever folder could not be made, and LoadOptions throws 6 with "Overflow" when FPSLock does not fit one byte. Neither says which folder or which setting was involved.

The check boxes are the worse case. LoadCheck passes the leading number of a setting to SetCheckValue, which accepts 0, 1 or 2 and refuses anything else with a PropertyError, numbered 380 by default. LoadCheck serves many boxes, so a single bad digit in data.ini stops the start-up with a message that fits any of them. The user can repair data.ini by hand, but only if they know which line to look at.

One option is to put the name into each exception. That works for the two StartupError throws, but PropertyError is raised inside the control setters, which do not know the setting's key. I would have to catch and rethrow around every setter call. Changing the description also has side effects: it goes to ReportError, and StartupFailed compares it with "Type mismatch". I want both to keep the text they get now.

So I keep the information beside the exception. A file-local string, CurrentWork, holds what the start-up is doing at the moment, and each step sets it before it begins. When something throws, the string is not unwound, so it still names the work that failed by the time StartupFailed builds the box. This covers any exception type, including the ones that RunStartupSteps reports as errInternal.

RunSteps is the natural place for the coarse marks, because it already lists the steps in order. Each NowAt call replaces the previous text, so a step without its own mark would be blamed on the one before it. For that reason I mark the whole sequence and not just the steps that I expect to fail. Neighbouring calls that belong together, such as the three Install calls, share one mark.

Two steps need more detail than that. MakeWorkingFolders marks each folder by name just before it calls MakeFolder. LoadOptions marks each setting that goes to a control or to FPSLock: LoadCheck does it for its own key, the loop over ItemDesc and BlockPMs does it for its key, and Volume and FPSLock get one call each. These finer marks overwrite the coarse one from RunSteps, and the next coarse mark overwrites them in turn.

For a setting I also show the stored value, since seeing it usually explains the refusal at once. NowAtSetting reads it with GetSetting, which serves data.ini from memory unless the file changed on disk, so the second read costs little. A value can be thousands of characters long, which would make the box unusable, so I cut it to 40 characters and add "...". For Volume the mark stands after the correction to 100, so it shows the value that the slider is about to receive.

Take FPSLock=300. LenientTo<uint8_t> gives nothing, and the box today reads "The start-up could not be finished (error 6: Overflow). Details are in Errors.txt. You can still leave through the title window's Exit." With the change, the same text is followed by a blank line and then: It stopped while loading the setting FPSLock of data.ini, which holds "300".

Take ChatBubble=5 as the second example. SetCheckValue refuses it, and the box today shows error 380 with the control's own text and no key. The new last sentence names ChatBubble and the value "5". If the maps folder cannot be made, error 75 stays in the first part and the last sentence says that the start-up stopped while making the folder maps in the program folder.

I append the sentence and do not work it into the existing one. Anything that looks for the present wording inside the message still finds it. The type mismatch that a failed LoadEmotes causes still skips this box, so nothing new appears there. The mark before LoadEmotes matters only if that call throws something of its own.

The string outlives a run, so RunStartupSteps clears it before it calls the steps. Otherwise a second call in the same process could name work from the first. The start-up tests call RunStartupSteps with a lambda that simply throws a std::runtime_error. No mark is set in that case, StoppedSentence returns an empty string, and the message is exactly today's.

A test should pin down four things through Main and RunStartupSteps. An FPSLock of 300 must produce a box that contains both the old text and the sentence with FPSLock and "300". A check box setting of 5 must name its own key and not a neighbour's. A refused setting with a value longer than 40 characters must appear cut. Finally, a throwing lambda passed after a failed Main must give a box without the extra sentence, which proves that the string is cleared.

@@ -75,6 +75,38 @@
     std::string description;
 };
 
+// What the start-up is doing, worded to follow "It stopped while ". Each step sets it before it
+// begins, so after a throw it still names the work that failed. Empty when no step has set it.
+std::string CurrentWork;
+
+void NowAt(const std::string &work)
+{
+    CurrentWork = work;
+}
+
+// The most characters of a setting's value that the message quotes.
+constexpr size_t kQuotedValueLength = 40;
+
+// The same for one setting, with the value it holds: a control or a variable may refuse it, and
+// the user can then correct that entry.
+void NowAtSetting(const char *key)
+{
+    std::string held = GetSetting(key);
+    if (held.size() > kQuotedValueLength) {
+        held.resize(kQuotedValueLength);
+        held += "...";
+    }
+    NowAt(std::string("loading the setting ") + key + " of data.ini, which holds \"" + held + "\"");
+}
+
+// The end of the failure message: what the start-up stopped at, or nothing when that is unknown.
+std::string StoppedSentence()
+{
+    if (CurrentWork.empty())
+        return "";
+    return "\r\n\r\nIt stopped while " + CurrentWork + ".";
+}
+
 // The sound library starts only when a music type is configured.
 void StartSound()
 {
@@ -129,6 +161,7 @@
         // The lookup ignores letter case, so an existing "Maps" counts.
         if (IsFolder(AppFile(name)))
             continue;
+        NowAt(std::string("making the folder ") + name + " in the program folder");
         // A folder that cannot be made ends the start-up here, before the options are loaded and
         // the connection is prepared.
         if (!MakeFolder(AppPath() + "/" + name))
@@ -139,6 +172,7 @@
 // One check box from the leading number of its setting.
 void LoadCheck(QCheckBox *box, const char *key)
 {
+    NowAtSetting(key);
     SetCheckValue(box, Val(GetSetting(key)));
 }
 
@@ -165,11 +199,13 @@
     // becomes 100 at the next start.
     if (Val(GetSetting("Volume")) < 1)
         PutSetting("Volume", "100");
+    NowAtSetting("Volume");
     SetScrollValue(o->scrlVolume, Val(GetSetting("Volume")));
     // Taken from the slider, not the setting, so the label shows the value the slider really
     // holds.
     o->lblVolume->setText(QString::number(o->scrlVolume->value()));
 
+    NowAtSetting("FPSLock");
     // FPSLock is one byte, 0 to 255. When the conversion gives nothing, the start-up stops with
     // error 6 and the later steps, TcpInit among them, do not run.
     auto lock = LenientTo<uint8_t>(GetSetting("FPSLock"));
@@ -183,6 +219,7 @@
 
     // Unlike LoadCheck, these two pass only positive numbers on: a stored -1 unchecks the box.
     for (auto [box, key] : {std::pair{o->chkItemDescriptions, "ItemDesc"}, std::pair{o->chkBlockPMs, "BlockPMs"}}) {
+        NowAtSetting(key);
         const double v = Val(GetSetting(key));
         if (v > 0)
             SetCheckValue(box, v);
@@ -217,7 +254,8 @@
     // otherwise the box below is shown too.
     if (!(number == errTypeMismatch && description == "Type mismatch"))
         MsgBox("The start-up could not be finished (error " + std::to_string(number) + ": " + description +
-                   "). Details are in Errors.txt. You can still leave through the title window's Exit.",
+                   "). Details are in Errors.txt. You can still leave through the title window's Exit." +
+                   StoppedSentence(),
                vbOKOnly, GameName.empty() ? std::string(kProgramTitle) : GameName);
     // The failed step may be one the title window depends on, so showing it can fail as well. The
     // program then ends, as no window would be left to leave through.
@@ -230,34 +268,52 @@
 
 void RunSteps()
 {
+    // A step without a NowAt of its own would be reported under the one before it.
+    NowAt("finding the program folder");
     DirectXReady = false;
     AppPath();
+    NowAt("checking for a restart after a repair");
     ReadRepairRestartFlag();
+    NowAt("starting the sound");
     StartSound();
+    NowAt("writing data.ini");
     if (!FileExist("data.ini"))
         WriteFirstStartDefaults();
     WriteVersionKeys();
+    NowAt("starting the menu music");
     StartMenuMusic();
+    NowAt("checking the graphics files");
     SettleGameName();
     CheckRequiredFiles();
+    NowAt("loading the skin");
     LoadSkin();
+    NowAt("filling in the remembered login");
     FillRememberedLogin(); // also when the skin stopped before the login panel
+    NowAt("opening the connecting window");
     frmSendGetData()->show();
     SetStatus("gui");
+    NowAt("looking for the working folders");
     MakeWorkingFolders();
+    NowAt("clearing the game state");
     ClearStartState();
+    NowAt("making the options window");
     LoadOptions();
+    NowAt("installing the game's handlers");
     // Handlers, game entry and window hooks are in place before the connection is prepared and
     // before the title window lets the user act.
     InstallPacketHandlers();
     InstallGameEntry();
     InstallGameWindowHooks();
+    NowAt("preparing the connection");
     TcpInit();
+    NowAt("opening the title window");
     ShowTitleWindow();
+    NowAt("reading the remaining settings");
     // Going through Val keeps only the leading number, so text after it in the setting is dropped.
     GuildFormat = NumberText(Val(GetSetting("GuildFormat")));
     HPFormat = NumberText(Val(GetSetting("HPFormat")));
     FadeMusic = NumberText(Val(GetSetting("FadeMusic")));
+    NowAt("loading the emotes");
     // Comes last, so when it fails the title window is already up and the other steps are done.
     if (!LoadEmotes())
         throw StartupError{errTypeMismatch, "Type mismatch"};
@@ -293,6 +349,8 @@
 
 void RunStartupSteps(const std::function<void()> &steps)
 {
+    // Steps that never call NowAt must not be reported under the work of an earlier run.
+    CurrentWork.clear();
     // StartupError is no std::exception: without its own handler it would fall to the last one and
     // lose its number and text.
     try {
